The layout benchmark asks whether the cost of a page depends on its size alone, whatever the order of writing, but it leaves the answer to whoever reads the tables. A run that finishes its tables exits with 0, even when a page written over one line costs many times as much as the same amount of ink in long lines. A script therefore cannot notice a regression. Add an optional `--max-ratio R`: when a page costs more than R times as much per record as the page it is compared with, name it on standard error and exit with 3. Refuse an R below 1 before any timing.

The program times each page and puts the comparison into a table column: `t.seconds / base.seconds` for the orders of writing, and `t.seconds / third.seconds` for the pen returns. Nothing acts on those numbers. After `table.emit(markdown)` comes a plain `return 0`, so a run whose ratio column reads 1.02 and a run whose ratio column reads 40 look the same to a shell script. The program already measures what it needs to answer its own question. What is missing is a way to say how much is too much.

I want the limit to be optional and to come from the caller. A built-in threshold would be a guess about machines and page sizes, and it would change the exit status for people who only want the tables. With `maxRatio` starting at infinity, the comparison `ratio > maxRatio_` is false for every page, so a run without `--max-ratio` reports nothing and still ends with 0. That also saves a separate flag for whether a limit was given.

The limit should apply to the cost per record, not to the printed ratio of seconds. For the pen returns the two differ by design: the comparison page has about a third as many records, so a perfectly linear cost shows as about 3 in that column, while the other table shows about 1. One R has to mean the same thing in both places. Dividing each time by its own record count does that. It also removes the small differences in length that probably exist between the long-line page and the pages written on one line.

Take an imagined pair. The long lines have 100,000 records and take 2.00 seconds, and the page written again and again on one line has 104,000 records and takes 6.24 seconds. Today the table shows 3.12 in its ratio column and the exit status is 0. With `--max-ratio 1.5` the table still shows 3.12, but the check compares 60 µs with 20 µs per record, gets 3.000, names the page with its 104,000 records, and the program exits with 3.

Now take pen returns with 99,999 records against 33,333 records. If the small page takes 1.00 second and the large one 3.30 seconds, the column says 3.30, yet the ratio per record is 1.10, which passes a limit of 1.5. If the large page takes 9.00 seconds, which is quadratic growth, the ratio per record is 3.00 and the page is reported. Applying R to the raw column would have rejected the harmless first case as well.

The pen return loop needs one small rearrangement. It currently passes `PenReturns(n / 3)` straight into `TimePage`, so the size of that page is lost. I keep both pages in named variables and use their real sizes. Assuming a factor of exactly 3 would be shorter, but it would be wrong for very small values of `--records`, where the fixed strokes of the page probably outweigh the rest. The order of the two timings stays as it is: the smaller page first, then the larger one.

An R below 1 makes no sense here. The long-line row is compared with itself, which gives exactly 1, so such a limit would fail on every run. A word that is not a number becomes 0 through `strtod` and would do the same. I refuse both with a message and exit status 2, as for the usage error, and I do so before the library is used, because the timings are the expensive part. Writing the test as `!(maxRatio >= 1)` also catches a NaN. A `--max-ratio` that is the last argument and has no value is skipped by the loop, as the other options are, and I leave that alone.

The reports come at the very end, after both tables are emitted. Stopping at the first expensive page would lose the rest of the measurements, which are exactly what someone needs when the limit trips. I collect the lines in a small class, print them to standard error, and choose the exit status from whether there are any. The status is 3, so that a script can tell a page above the limit from the 2 of a bad command line.

The check looks at time only. The closing note already explains that a result of -6 or -7 is a failure code and that the time is still that of the page, so those pages can be compared fairly, and the result column goes on showing the code. Timing noise is the other concern. `TimePage` keeps the best run, and `repeat` defaults to 3, so a caller should still leave some margin in R or raise `--repeat`.

A test should avoid depending on real speed. Running with `--max-ratio 0.5` or `--max-ratio abc` must exit with 2, and running with a huge R must exit with 0 and print the usual tables. The arithmetic is best pinned down through `check` with made-up `Timing` values: equal cost per record at different sizes must pass with a limit slightly above 1, and three times the cost must be reported at 1.5. A ratio equal to the limit passes, since only a greater one counts.

@@ -12,10 +12,13 @@
 // times pages that are nothing but pen returns, of each size and of three
 // times as many records: one long stroke, one tall stroke at its right end,
 // and tiny strokes at its left end (each one far back to the left of what
-// was written before it).
+// was written before it). With --max-ratio R (1 or more) the exit status is
+// 3 when a page costs more than R times as much a record as the page it is
+// compared with: the long lines, or the pen returns of a third as many
+// records; each such page is named on standard error after the tables.
 //
 //   scrivan-bench-layout --data DIR --page PAGE.dat --truth PAGE.tsv [--records N]... [--repeat N] [--cpu N]
-//                        [--markdown FILE]
+//                        [--max-ratio R] [--markdown FILE]
 #include <sched.h>
 
 #include <Sorvan.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -142,6 +146,32 @@
     return t;
 }
 
+// The pages that cost more a record than the limit allows, each against the
+// page it is compared with.
+class CostLimit {
+public:
+    explicit CostLimit(double maxRatio) : maxRatio_(maxRatio) {}
+    // By the record, as the two pages need not be of the same size.
+    void check(const std::string& name, const Timing& t, std::size_t records, const Timing& base,
+               std::size_t baseRecords) {
+        const double cost = t.seconds / static_cast<double>(records);
+        const double baseCost = base.seconds / static_cast<double>(baseRecords);
+        const double ratio = cost / baseCost;
+        if (ratio > maxRatio_)
+            over_.push_back(bench::Format("%s, %zu records: %.3f times the cost a record, above %g", name.c_str(),
+                                          records, ratio, maxRatio_));
+    }
+    // Prints the pages above the limit; false when there are any.
+    bool report() const {
+        for (const std::string& line : over_) std::fprintf(stderr, "scrivan-bench-layout: %s\n", line.c_str());
+        return over_.empty();
+    }
+
+private:
+    double maxRatio_;
+    std::vector<std::string> over_;
+};
+
 // The page of pen returns of about `records` records.
 std::vector<PenPoint> PenReturns(std::size_t records) {
     std::vector<PenPoint> page;
@@ -166,6 +196,7 @@
     std::string data, pagePath, truthPath, markdown;
     std::vector<std::size_t> sizes;
     int repeat = 3, cpu = -1;
+    double maxRatio = std::numeric_limits<double>::infinity();  // no limit
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data") data = argv[++i];
@@ -174,13 +205,19 @@
         else if (a == "--records") sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
         else if (a == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
         else if (a == "--cpu") cpu = std::atoi(argv[++i]);
+        else if (a == "--max-ratio") maxRatio = std::strtod(argv[++i], nullptr);
         else if (a == "--markdown") markdown = argv[++i];
     }
     if (data.empty() || pagePath.empty() || truthPath.empty()) {
         std::fprintf(stderr, "usage: scrivan-bench-layout --data DIR --page PAGE.dat --truth PAGE.tsv [--records N]... "
-                             "[--repeat N] [--cpu N] [--markdown FILE]\n");
+                             "[--repeat N] [--cpu N] [--max-ratio R] [--markdown FILE]\n");
         return 2;
     }
+    if (!(maxRatio >= 1)) {
+        std::fprintf(stderr, "scrivan-bench-layout: --max-ratio takes a number of 1 or more\n");
+        return 2;
+    }
+    CostLimit limit(maxRatio);
     if (sizes.empty()) sizes = {100000, 500000};
     if (cpu >= 0) {
         cpu_set_t set;
@@ -211,6 +248,7 @@
             {"back and forth on one line", &pages.backAndForth}};
         for (const auto& [name, page] : kinds) {
             const Timing t = page == &pages.longLines ? base : TimePage(*page, repeat);
+            limit.check(name, t, page->size(), base, pages.longLines.size());
             table.add({Format("%zu", page->size()), name, Format("%.2f", t.seconds),
                        Format("%.2f", 1e6 * t.seconds / static_cast<double>(page->size())),
                        Format("%.2f", t.seconds / base.seconds), Format("%d", t.result)});
@@ -218,9 +256,11 @@
     }
     bench::Table returns("Page cost of pen returns (Sorvan_Exe)", {"records", "seconds", "µs a record", "/ a third as many", "result"});
     for (const std::size_t n : sizes) {
-        const Timing third = TimePage(PenReturns(n / 3), repeat);
+        const std::vector<PenPoint> thirdPage = PenReturns(n / 3);
         const std::vector<PenPoint> page = PenReturns(n);
+        const Timing third = TimePage(thirdPage, repeat);
         const Timing t = TimePage(page, repeat);
+        limit.check("pen returns", t, page.size(), third, thirdPage.size());
         returns.add({Format("%zu", page.size()), Format("%.2f", t.seconds),
                      Format("%.2f", 1e6 * t.seconds / static_cast<double>(page.size())),
                      Format("%.2f", t.seconds / third.seconds), Format("%d", t.result)});
@@ -233,5 +273,5 @@
                " runs each. A result below 1 is the page call's failure code (-6: the text does not fit "
                "the caller's buffer, -7: a row had no free cell left); the time is the page's all the same.");
     table.emit(markdown);
-    return 0;
-}
+    return limit.report() ? 0 : 3;
+}
